The mastery tests write their practice runs in two notations. Some tests list each run as its own string literal, while others write all the runs as one space-separated text and split it themselves before building the records. The listed form spreads a short sequence of runs over several lines, and the splitting is repeated in each test that uses the text form. Please settle on the space-separated text throughout, with the splitting done in one place, so that a row's run history can be read at a glance. Every case and every expected value must stay the same.

runsOf takes a QStringList in which each element is one run such as "1:9/10" or "atoz:1/10". The tests do not agree on how to produce that list. masteryFromTheLastThreeRuns and runsBestAndLast build it directly, wrapping each run in its own QStringLiteral. moreRunsToMaster and hebrewLessonsApart fetch a single QString and call split(u' ', Qt::SkipEmptyParts) on it before passing the result to runsOf. The same few characters of notation therefore have two spellings in one file, and the splitting rule is written out twice.

The list form is the harder one to read. In the row "other runs between do not count", the order of the six runs is the whole point, yet it is spread over three lines of QStringLiteral wrappers and alignment spaces. As text it is "2:10/10 atoz:1/10 1:0/10 2:10/10 atoz:1/10 2:10/10", which I can compare directly with the comment above it. I want every row to read like that.

The cause is the parameter type of runsOf. Because it accepts only a list, a test that prefers text has to convert, and a test that does not want to convert has to write the list. If runsOf takes the text and splits it itself, both problems disappear. The loop body, which reads the lesson, the right count and the total out of one entry, does not need to change, because it still iterates over a QStringList called texts.

I considered adding an overload for text beside the list version. That would remove the repeated split calls, but both notations would survive and the verbose rows would have no reason to go. I also considered moving the tests that use text over to lists, which would make the compact rows longer. One signature taking a QString is the smaller result, and since runsOf sits in the anonymous namespace, no other file can depend on its parameter type.

allTwelveAt has to follow, because it returns a QStringList that goes straight into the "runs" column. I make it return a QString and append each entry with a trailing space. The column and the matching QFETCH must also change type together. QFETCH checks the requested type against the column's type at run time, so leaving one of them as QStringList would make the test fail rather than quietly read something wrong.

The trailing space is the one edge case this creates. allTwelveAt(9, 10) now yields "1:9/10 1:9/10 1:9/10 2:9/10 " and so on, ending in a space after the last run of lesson 12. A plain split would give 37 parts, the last of them empty, and the loop would read that empty part as a run of lesson 0. With Qt::SkipEmptyParts the result is exactly the 36 entries the list held before. The same option makes an empty QString give no entries at all, so the "no runs" row still produces an empty vector of records.

Take "mastered, then failed" as a worked example. At present its list holds "1:10/10" three times and then "1:8/10", so runsOf builds four lesson 1 runs with accuracies of 100, 100, 100 and 80 percent. The new text "1:10/10 1:10/10 1:10/10 1:8/10" splits into the same four strings in the same order, so the records are identical. The last three runs are then 100, 100 and 80, lesson 1 is not mastered, and the row still expects an empty list and 1 as the next lesson.

runsBestAndLast behaves the same way. Its five entries become "4:5/10 4:9/10 atoz:10/10 4:3/4 12:1/8", and lesson 4 still has three runs at 50, 90 and 75 percent with the A-to-Z run between them. The expected best of 90 and last of 75 therefore follow from the same input. Order matters here because oneMinuteApart assigns start times by position, and split keeps the order of the text.

There is a small cost. If someone forgets a comma between two QStringLiteral entries, the compiler most likely rejects it, whereas a forgotten space in the text compiles. The joined entry would not parse as intended: its total would come out as 0, because toInt returns 0 for text that is not a number. The tests that already use text accept that risk, and a row damaged in this way would probably miss its expected figures. I think the readability is worth it.

No new test is needed, because the existing rows pin the behaviour down: the "no runs" rows cover empty text, and the two rows built by allTwelveAt cover the trailing space. Two comments need attention. The one above runsOf should describe the space-separated form, since that is now its contract. The one in moreRunsToMaster_data says the text is split again in moreRunsToMaster, which stops being true, so it goes.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Runs written as "lesson:right/of", or "atoz:right/of" for an A-to-Z run, one minute apart.
-std::vector<RunRecord> runsOf(const QStringList &texts)
+// Runs written as "lesson:right/of", or "atoz:right/of" for an A-to-Z run, in one text with
+// spaces between them ("1:9/10 atoz:1/10"), one minute apart. Empty text is no runs.
+std::vector<RunRecord> runsOf(const QString &runsText)
 {
     std::vector<RunRecord> runs;
+    const QStringList texts = runsText.split(u' ', Qt::SkipEmptyParts);
     for (const QString &text : texts) {
         // For "4:9/10" this is "4"; for "atoz:1/10" it is "atoz".
         const QString what = text.section(u':', 0, 0);
@@ -47,12 +49,12 @@
 }
 
 // Three runs of each of lessons 1 to 12 in turn, 36 in all, each with the same right/of.
-QStringList allTwelveAt(int right, int of)
-{
-    QStringList runs;
+QString allTwelveAt(int right, int of)
+{
+    QString runs;
     for (int lesson = 1; lesson <= 12; ++lesson) {
         for (int run = 0; run < 3; ++run)
-            runs << QStringLiteral("%1:%2/%3").arg(lesson).arg(right).arg(of);
+            runs += QStringLiteral("%1:%2/%3 ").arg(lesson).arg(right).arg(of);
     }
     return runs;
 }
@@ -75,44 +77,32 @@
 
 void TestLessonMastery::masteryFromTheLastThreeRuns_data()
 {
-    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QString>("runs");
     QTest::addColumn<QList<int>>("mastered");
     QTest::addColumn<int>("next"); // 0: all mastered
 
-    QTest::newRow("no runs") << QStringList() << QList<int>() << 1;
+    QTest::newRow("no runs") << QString() << QList<int>() << 1;
     // 90, 95 and 100 %: every one of the three is at least 90.
     QTest::newRow("lesson 1 mastered")
-        << QStringList{QStringLiteral("1:9/10"), QStringLiteral("1:19/20"),
-                       QStringLiteral("1:10/10")}
-        << QList<int>{1} << 2;
+        << QStringLiteral("1:9/10 1:19/20 1:10/10") << QList<int>{1} << 2;
     QTest::newRow("two runs are not enough")
-        << QStringList{QStringLiteral("1:10/10"), QStringLiteral("1:10/10")} << QList<int>() << 1;
+        << QStringLiteral("1:10/10 1:10/10") << QList<int>() << 1;
     // 8 of 9 is 88.9 %, under 90, so the three together do not master the lesson.
     QTest::newRow("just under 90 in one of the three")
-        << QStringList{QStringLiteral("1:10/10"), QStringLiteral("1:8/9"),
-                       QStringLiteral("1:10/10")}
-        << QList<int>() << 1;
+        << QStringLiteral("1:10/10 1:8/9 1:10/10") << QList<int>() << 1;
     // The last three runs decide, and their last is 80 %, so mastery reached earlier is lost.
     QTest::newRow("mastered, then failed")
-        << QStringList{QStringLiteral("1:10/10"), QStringLiteral("1:10/10"),
-                       QStringLiteral("1:10/10"), QStringLiteral("1:8/10")}
-        << QList<int>() << 1;
+        << QStringLiteral("1:10/10 1:10/10 1:10/10 1:8/10") << QList<int>() << 1;
     QTest::newRow("failed, then three good runs")
-        << QStringList{QStringLiteral("1:2/10"), QStringLiteral("1:9/10"), QStringLiteral("1:9/10"),
-                       QStringLiteral("1:9/10")}
-        << QList<int>{1} << 2;
+        << QStringLiteral("1:2/10 1:9/10 1:9/10 1:9/10") << QList<int>{1} << 2;
     // Lesson 2's three runs still count as its last three with A-to-Z and lesson 1 runs between;
     // lesson 1's single run at 0 leaves it as the next lesson.
     QTest::newRow("other runs between do not count")
-        << QStringList{QStringLiteral("2:10/10"),   QStringLiteral("atoz:1/10"),
-                       QStringLiteral("1:0/10"),    QStringLiteral("2:10/10"),
-                       QStringLiteral("atoz:1/10"), QStringLiteral("2:10/10")}
+        << QStringLiteral("2:10/10 atoz:1/10 1:0/10 2:10/10 atoz:1/10 2:10/10")
         << QList<int>{2} << 1;
     // The next lesson is the lowest one not mastered, 2, even though lesson 3 is.
     QTest::newRow("a later lesson mastered first")
-        << QStringList{QStringLiteral("1:10/10"), QStringLiteral("1:10/10"),
-                       QStringLiteral("1:10/10"), QStringLiteral("3:10/10"),
-                       QStringLiteral("3:10/10"), QStringLiteral("3:10/10")}
+        << QStringLiteral("1:10/10 1:10/10 1:10/10 3:10/10 3:10/10 3:10/10")
         << QList<int>{1, 3} << 2;
     // 9 of 10 is exactly 90 %, which is enough.
     QTest::newRow("all mastered") << allTwelveAt(9, 10)
@@ -123,7 +113,7 @@
 
 void TestLessonMastery::masteryFromTheLastThreeRuns()
 {
-    QFETCH(QStringList, runs);
+    QFETCH(QString, runs);
     QFETCH(QList<int>, mastered);
     QFETCH(int, next);
     // value_or(0) turns "no next lesson" into the 0 the data uses for it.
@@ -134,9 +124,8 @@
 
 void TestLessonMastery::runsBestAndLast()
 {
-    const auto lessons = lessonProgress(
-        runsOf({QStringLiteral("4:5/10"), QStringLiteral("4:9/10"), QStringLiteral("atoz:10/10"),
-                QStringLiteral("4:3/4"), QStringLiteral("12:1/8")}));
+    const auto lessons =
+        lessonProgress(runsOf(QStringLiteral("4:5/10 4:9/10 atoz:10/10 4:3/4 12:1/8")));
     // The list is indexed by lesson number minus one, so entry 3 is lesson 4.
     QCOMPARE(lessons[3].lesson, 4);
     // The A-to-Z run between is not one of lesson 4's runs: 50, 90 and 75 % are its three.
@@ -167,7 +156,6 @@
 {
     QTest::addColumn<QString>("runs"); // of lesson 1, and others between
     QTest::addColumn<int>("more");
-    // The runs are given as one text of space-separated entries, split again in moreRunsToMaster.
     const auto row = [](const char *name, const char *runs, int more) {
         QTest::newRow(name) << QString::fromLatin1(runs) << more;
     };
@@ -191,7 +179,7 @@
     QFETCH(QString, runs);
     QFETCH(int, more);
     // Entry 0 is lesson 1, the lesson every row's runs are of.
-    const LessonProgress lesson = lessonProgress(runsOf(runs.split(u' ', Qt::SkipEmptyParts)))[0];
+    const LessonProgress lesson = lessonProgress(runsOf(runs))[0];
     QCOMPARE(lesson.moreToMaster, more);
     QCOMPARE(lesson.mastered, more == 0);
 }
@@ -223,7 +211,7 @@
     QFETCH(QList<int>, hebrewMastered);
     QFETCH(int, hebrewNext);
     QFETCH(QList<int>, latinMastered);
-    const std::vector<RunRecord> made = runsOf(runs.split(u' ', Qt::SkipEmptyParts));
+    const std::vector<RunRecord> made = runsOf(runs);
     // Both progress lists are read from the same runs; each takes only its own alphabet's lessons.
     const auto hebrew = hebrewLessonProgress(made);
     QCOMPARE(masteredLessons(hebrew), hebrewMastered);
